On a terminal, register and update-password take a new password without saying anything about its quality. The validate-password subcommand would call the same password too short or letters only, but a user learns that only by running it separately. Someone typing a new password at a prompt should be told on standard error that it would be rejected there, and why, while they can still back out. This is advice only: repeating the password still uses it, and passwords read from standard input behave as before. The help of both subcommands should mention it.

On a terminal, ask_new_password() reads the password once, then goes straight to "New password again: ". Nothing between the two prompts looks at what was typed. The library has a local judgement, auth_password_validate(), and this program already turns its codes into words with validation_meaning(), but run_validate_password() uses that only for its own output. A user who registers with a weak password therefore gets no hint from a program that could give one.

The natural place for the hint is ask_new_password() itself, after the check for a failed read or a non-terminal and before the second prompt. Doing it in the handlers of register and update-password would repeat the same lines, and it would come after both typings. Between the prompts the hint is still useful, because the user has an easy way out: typing something different the second time is a mismatch, which returns nullopt, so the caller ends with exit_no_input and makes no request.

I considered refusing such a password outright, but that would turn a local opinion into a rule. The account service decides what it accepts, and a password it takes today must still be usable. A note that leaves the returned value alone does not change what is sent or how the result is judged. For the same reason I do not loop and ask for a better password: that would change the prompt sequence, while a note only adds a line of text.

Take the password "abcdefgh", for which I expect the library to answer AUTH_CLIENT_PASSWORD_LETTERS_ONLY. Today the user types it, sees "New password again: ", repeats it, and it goes to the service without comment. With the new lines, "auth-cli: note: not an acceptable password (letters only); repeat it to use it anyway" appears on stderr before the second prompt. If the user repeats "abcdefgh", the function returns the same password as today. If the user types "abcdefg1" instead, the two differ and no request is made.

Input from a pipe needs care, because scripts may depend on what appears there. The existing condition returns the password as soon as secrets_from_terminal() is false, and the new check sits after that return. A piped "abcdefgh" is therefore returned without being judged, and no note appears. That condition also covers a failed read, so the dereference of password in the new lines is safe. The note goes to stderr, which keeps standard output free for results on a terminal too.

validation_meaning() is defined just above run_validate_password(), which is too late in the file for ask_new_password() to call it. I move it up unchanged, along with its comment, instead of adding a forward declaration; that way there is one definition, placed ahead of its first use. Both users then share the same words, so the note says "too short" or "letters only" exactly as validate-password does. A code the switch does not know gives "unknown" in the note, which is vague but harmless.

The help has to follow, since the details of register and update-password describe how the new password is read. Each gets two lines saying that on a terminal a note on standard error tells when validate-password would reject the password, and that typing it again uses it anyway. Naming validate-password there also points the user to the subcommand that gives the judgement by itself. main.cpp goes through commands() for these entries, so the longer text needs no new field; I leave the summaries and exit statuses as they are.

A test needs a pseudo-terminal for the main case: a password the check rejects should produce the note before the second prompt, and repeating it should still lead to the request. An acceptable password should produce no note, and a different second entry after the note should end with exit_no_input. Another test should pipe a rejected password into register and pin that stderr carries no note. validate-password should keep its "result: %d (%s)" line, which guards the moved function.

@@ -38,14 +38,34 @@
     return secret;
 }
 
+// Covers the validation codes alone; they are a separate set from the result codes that exit_for()
+// judges.
+const char *validation_meaning(int32_t code) noexcept {
+    switch (code) {
+    case AUTH_CLIENT_PASSWORD_ACCEPTABLE: return "acceptable";
+    case AUTH_CLIENT_PASSWORD_TOO_SHORT: return "too short";
+    case AUTH_CLIENT_PASSWORD_LETTERS_ONLY: return "letters only";
+    default: return "unknown";
+    }
+}
+
 // A new password is typed twice on a terminal, where a typo cannot be seen;
-// from standard input it is read once.
+// from standard input it is read once. On a terminal the library's local check
+// judges it too, for a note only: whether it will do is up to the service.
 std::optional<Secret> ask_new_password() {
     std::optional<Secret> password = ask("New password: ");
     // Two cases leave here: the read failed and ask() has already said why, or input is not a
     // terminal. Asking again in the second case would swallow the next line, which for
     // update-password is the passcode.
     if (!password || !secrets_from_terminal()) return password;
+    // The note comes between the two prompts, where the user can still back out: another text at
+    // the second prompt is a mismatch, and nothing is sent.
+    int32_t verdict = auth_password_validate(password->c_str());
+    if (verdict != AUTH_CLIENT_PASSWORD_ACCEPTABLE) {
+        std::fprintf(stderr,
+                     "auth-cli: note: not an acceptable password (%s); repeat it to use it anyway\n",
+                     validation_meaning(verdict));
+    }
     std::optional<Secret> again = ask("New password again: ");
     if (!again) return std::nullopt;
     // A mismatch returns the same nullopt as a failed read, so callers end with exit_no_input and
@@ -122,17 +142,6 @@
     // still exits with 0.
     std::printf("strength: %d\n", static_cast<int>(auth_password_strength(password->c_str())));
     return exit_success;
-}
-
-// Covers the validation codes alone; they are a separate set from the result codes that exit_for()
-// judges.
-const char *validation_meaning(int32_t code) noexcept {
-    switch (code) {
-    case AUTH_CLIENT_PASSWORD_ACCEPTABLE: return "acceptable";
-    case AUTH_CLIENT_PASSWORD_TOO_SHORT: return "too short";
-    case AUTH_CLIENT_PASSWORD_LETTERS_ONLY: return "letters only";
-    default: return "unknown";
-    }
 }
 
 int run_validate_password(const char *, const Options &) {
@@ -165,7 +174,9 @@
      run_login},
     {"register", "EMAIL", true, "the new password", "create an account (and log in)",
      "Reads the new password (twice on a terminal), then registers the account;\n"
-     "when the service opens no session, the library logs in. Prints as login.",
+     "when the service opens no session, the library logs in. Prints as login.\n"
+     "On a terminal, a note on standard error says when validate-password would\n"
+     "reject the new password; typing it again uses it anyway.",
      "0 registered, 1 refused by the service, 2 failed",
      run_register},
     {"find-user", "EMAIL", false, "", "ask whether an account exists",
@@ -188,7 +199,9 @@
      "the new password. From standard input: the password on the first line,\n"
      "the passcode on the second. Prints the result code and the last error.\n"
      "The library reports a refusal (HTTP 400, a wrong passcode, say) as result\n"
-     "-1 with the error \"UpdatePassword: HTTP 400\".",
+     "-1 with the error \"UpdatePassword: HTTP 400\".\n"
+     "On a terminal, a note on standard error says when validate-password would\n"
+     "reject the new password; typing it again uses it anyway.",
      "0 changed, 1 refused by the service, 2 failed",
      run_update_password},
     {"password-strength", "", false, "the password", "score a password from 0 to 5 (local)",
